When a remote request fails in List, ReadText or Upload, the caller gets only the server's text, for example "permission denied". Upload makes many requests, so nobody can tell which one failed or on which path. Each such failure should name its step and the path. A failed read of the upload source, or of the second comparison after sending, should be recognisable as such. An upload without overwrite that loses the name to another file meanwhile should answer "target-exists". Error identities must still match, and the existing refusal texts must keep their wording.

The three public calls forward session errors untouched. In List the ReadDir result goes straight through TRY, in ReadText the results of Lstat, OpenFile, ReadTo and Close do, and in Upload almost every request does. TRY returns the error exactly as it came, so the caller sees whatever text the session made of the server's status. That text says why the request failed, but neither which request it was nor which path it concerned.

For List this is only a nuisance, because the call makes one request. Upload is the serious case. It inspects the target, creates a temporary file, restricts its mode, writes, closes, copies owner and mode from an existing target, compares again and finally renames or links. A bare "permission denied" can come from nearly any of these steps, and the remedy differs: a directory that is not writable is a different problem from an owner that the account may not set.

Take Upload to /srv/a.txt with overwrite true, where the target exists and belongs to a group that the account is not in. The SetStat with kUIDGID is refused. If the server's text is "permission denied", the caller gets exactly "permission denied" today, although the content was already sent successfully. With the new lines the message is "copy owner to temporary file beside /srv/a.txt: permission denied", which points at ownership at once.

I want one small helper for this instead of a branch after every request. AtStep takes a Result, returns it unchanged when it holds a value, and otherwise wraps the error with an operation and a path. It is a template, so the same function serves Attrs, the file handle, the byte count and Status. The results still go through TRY or the existing conditions, so the control flow stays easy to recognise.

The shape "op path: reason" is not my invention, since base::PathError already produces it for local files. I cannot use PathError itself, because it takes an errno value and a session error has none. base::Wrap is the right tool: it puts a prefix before the message and keeps the error as the cause. Errorf with %w would do the same, but a format string adds nothing to a plain prefix.

Keeping the cause matters for behaviour as well as for the text. Upload decides with Is(a.error(), base::ErrNotExist) whether a missing target is fine, and I wrap the Lstat result before that test. Is also answers for an error that wraps the target, so a missing target still counts as missing and the upload goes on. The status code that the session attaches as a detail stays reachable through As, because As walks the causes.

For the steps on the temporary file I have to choose which path to name. The temporary name contains a fresh request identifier, so a message with it would differ on every attempt and would show a name that the user never chose. I name the destination and say "temporary file beside". The directory is still clear from that, which is what counts when the create is refused.

WriteFrom has two sides that can fail: the server and the source that HashingReader reads. Today HashingReader passes the source's error on with TRY, so a local read failure and a remote write failure look alike. I wrap the source's error with "read upload source" inside Read. WriteFrom probably returns the reader's error as it is or wraps it, so the result should read "write temporary file beside /srv/a.txt: read upload source: ..." followed by the cause.

The end of the stream needs care there. A Reader signals it with ErrEOF, and WriteFrom has to recognise it as the normal finish. It probably tests with Is, which would survive a wrap, but I prefer not to depend on that. So any error that matches ErrEOF is returned exactly as it came, and only other failures get the prefix. The hash is still updated with exactly the bytes that a successful Read returned.

The second comparison calls ReadText after the content has been sent. If that call fails, its error looks just like a failure of ReadText at an earlier point, although the time that has passed is the useful information. I give it the prefix "compare again after sending". A file deleted in the meantime then gives a message that begins "compare again after sending: inspect /srv/a.txt: ". I could turn this case into "remote file changed during upload", but that would hide that the file is gone. The refusal for a digest that differs keeps its exact text.

The hard link has a different weakness. It exists so that a file which appeared after the first check is not overwritten, and in that case it must fail. However, SFTP version 3 has no status for a name that is taken, so the server probably answers with a generic failure. The caller then sees something like "failure" for a perfectly ordinary situation. When Hardlink fails, I therefore look up the destination with Lstat and answer "target-exists" if it is there.

With overwrite false and another client creating /srv/a.txt while the content is sent, the present lines return the server's failure text and the new lines return "target-exists". The early check in Upload probably uses the same text, and I have to confirm that before I rely on it. If Lstat fails too, because the name is free or the session has ended, the caller gets the link error as "create /srv/a.txt: ..." instead. The additional request happens only after a failed link, so a successful upload costs nothing more.

Some things must not move. When setting mode 0600 fails, the handle is still closed first and the close result is still ignored. A write error still wins over a close error, because both are named when they are produced but examined in the same order as before. In ReadText, too, the close still comes before either result is examined. Code that compares the complete text of a server failure would notice the prefix, so I have to check for such comparisons, while tests through Is are unaffected.

A test should drive a fake server that refuses one request at a time and check that the message starts with the right step and the destination path, and that Is still finds ErrPermission. Another should use a source that fails partway and look for "read upload source". A third should create the destination just before the link and expect exactly "target-exists", with the other file's content intact. An upload to a missing path must still succeed, because that pins the wrapped ErrNotExist.

@@ -54,13 +54,28 @@
   return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
 }
 
+// Puts "op path: " before the message of a failed step, the form that base::PathError has. The
+// server's own text is often no more than "permission denied", and one call takes several steps.
+// The failure stays the cause, so Is and As find in it what they found before.
+template <class T>
+base::Result<T> AtStep(base::Result<T> r, std::string_view op, std::string_view path) {
+  if (r) return r;
+  return base::Wrap(r.error(), std::string(op) + " " + std::string(path));
+}
+
 // Hashes exactly what is read through it, and so what is sent.
 class HashingReader final : public base::Reader {
  public:
   explicit HashingReader(base::Reader& r) : r_(r) {}
   base::Result<size_t> Read(base::MutableByteView buf) override {
-    const size_t n = TRY(r_.Read(buf));
-    h_.Update(base::ByteView(buf.data(), n));
+    auto n = r_.Read(buf);
+    if (!n) {
+      // The end of the stream is the normal finish and passes as it is. Any other failure is the
+      // source's, and the prefix tells it from a failure of the server.
+      if (base::Is(n.error(), base::ErrEOF)) return n;
+      return base::Wrap(n.error(), "read upload source");
+    }
+    h_.Update(base::ByteView(buf.data(), *n));
     return n;
   }
   // Finishes the hash, so it is called once, after the last Read.
@@ -122,7 +137,8 @@
   TRY(ValidatePath(path));
   // One more than allowed tells an oversized directory without reading all
   // of it.
-  const auto entries = TRY(s_->ssh->session->ReadDir(ctx, path, kMaxListEntries + 1));
+  const auto entries =
+      TRY(AtStep(s_->ssh->session->ReadDir(ctx, path, kMaxListEntries + 1), "list", path));
   if (entries.size() > kMaxListEntries) return base::Error("directory exceeds 10000 entries");
   admincore::RemoteFileResult out;
   out.Entries.reserve(entries.size());
@@ -147,16 +163,16 @@
   sftp::Session& s = *s_->ssh->session;
   const base::Context& ctx = s_->ctx;
   // Lstat does not follow links, so a symlink is refused even if it points to a text file.
-  const sftp::Attrs st = TRY(s.Lstat(ctx, path));
+  const sftp::Attrs st = TRY(AtStep(s.Lstat(ctx, path), "inspect", path));
   if (!IsRegular(st) || st.Size > kMaxTextBytes) {
     return base::Error("text editor requires a regular UTF-8 file up to 2 MiB");
   }
-  auto file = TRY(s.OpenFile(ctx, path, sftp::kOpenRead));
+  auto file = TRY(AtStep(s.OpenFile(ctx, path, sftp::kOpenRead), "open", path));
   base::BufferWriter buf;
   // The file may have grown since Lstat, so at most 2097153 bytes are read; getting that extra
   // byte is enough to refuse it below.
-  auto n = file->ReadTo(ctx, buf, kMaxTextBytes + 1);
-  const base::Status closed = file->Close(ctx);
+  auto n = AtStep(file->ReadTo(ctx, buf, kMaxTextBytes + 1), "read", path);
+  const base::Status closed = AtStep(file->Close(ctx), "close", path);
   // Both results are examined only after the close, so a failed read does not leave the remote
   // handle open.
   TRY(n);
@@ -180,7 +196,7 @@
   std::optional<sftp::Attrs> existing;
   // Only "does not exist" means there is no target; any other failure stops the upload before
   // something is written.
-  if (auto a = s.Lstat(ctx, path); a) {
+  if (auto a = AtStep(s.Lstat(ctx, path), "inspect", path); a) {
     existing = *a;
   } else if (!base::Is(a.error(), base::ErrNotExist)) {
     return a.error();
@@ -200,8 +216,11 @@
   // cross file systems. The root is handled apart to avoid a double slash.
   const std::string temp = Dir(path) == "/" ? "/" + std::string(kTempPrefix) + id
                                             : Dir(path) + "/" + std::string(kTempPrefix) + id;
-  auto file =
-      TRY(s.OpenFile(ctx, temp, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenExclusive));
+  // Failures of the temporary file name the destination, which the caller knows, and not the
+  // random name.
+  auto file = TRY(AtStep(
+      s.OpenFile(ctx, temp, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenExclusive),
+      "create temporary file beside", path));
   // Registered only once the exclusive create has succeeded, so a name that someone else holds is
   // never removed. After a hard link this also drops the second name of the finished file.
   base::ScopeExit remove_temp([&] { RemoveTemp(temp); });
@@ -209,40 +228,52 @@
   // Set before any content is sent, so other users cannot read a partial upload. A file that did
   // not exist before keeps this mode.
   if (!st.windows) {
-    if (auto set = file->SetStat(
-            ctx, sftp::Attrs{.Flags = sftp::Attrs::kPermissions, .Permissions = 0600});
-        !set) {
+    const base::Status set = AtStep(
+        file->SetStat(ctx,
+                      sftp::Attrs{.Flags = sftp::Attrs::kPermissions, .Permissions = 0600}),
+        "restrict mode of temporary file beside", path);
+    if (!set) {
       base::IgnoreError(file->Close(ctx));
       return set.error();
     }
   }
   HashingReader hashing(source);
-  const auto written = file->WriteFrom(ctx, hashing);
-  const base::Status closed = file->Close(ctx);
+  const auto written =
+      AtStep(file->WriteFrom(ctx, hashing), "write temporary file beside", path);
+  const base::Status closed = AtStep(file->Close(ctx), "close temporary file beside", path);
   const uint64_t bytes = TRY(written);
   TRY(closed);
 
   if (existing && !st.windows) {
     // Owner and group come before the mode: widening 0600 to 0640 first would open the file to the
     // wrong group for a moment. The mask leaves setuid, setgid and sticky behind.
-    TRY(s.SetStat(
-        ctx, temp,
-        sftp::Attrs{.Flags = sftp::Attrs::kUIDGID, .UID = existing->UID, .GID = existing->GID}));
-    TRY(s.SetStat(ctx, temp,
-                  sftp::Attrs{.Flags = sftp::Attrs::kPermissions,
-                              .Permissions = existing->Permissions & 0777}));
-  }
-  // Sending can take long, so the target is compared once more just before it is replaced.
+    TRY(AtStep(s.SetStat(ctx, temp,
+                         sftp::Attrs{.Flags = sftp::Attrs::kUIDGID,
+                                     .UID = existing->UID,
+                                     .GID = existing->GID}),
+               "copy owner to temporary file beside", path));
+    TRY(AtStep(s.SetStat(ctx, temp,
+                         sftp::Attrs{.Flags = sftp::Attrs::kPermissions,
+                                     .Permissions = existing->Permissions & 0777}),
+               "copy mode to temporary file beside", path));
+  }
+  // Sending can take long, so the target is compared once more just before it is replaced. The
+  // prefix tells a failure here from one that came before anything was sent.
   if (!expected.empty()) {
-    const auto [text, digest] = TRY(ReadText(path));
-    if (digest != expected) return base::Error("remote file changed during upload");
+    const auto current = ReadText(path);
+    if (!current) return base::Wrap(current.error(), "compare again after sending");
+    if (current->second != expected) return base::Error("remote file changed during upload");
   }
   // The rename replaces an existing target in one step. A hard link fails if the name exists, so a
   // file that appeared after the first check is not overwritten.
   if (overwrite) {
-    TRY(s.PosixRename(ctx, temp, path));
-  } else {
-    TRY(s.Hardlink(ctx, temp, path));
+    TRY(AtStep(s.PosixRename(ctx, temp, path), "replace", path));
+  } else if (const base::Status linked = AtStep(s.Hardlink(ctx, temp, path), "create", path);
+             !linked) {
+    // SFTP version 3 has no status for a name that is taken, so a look at the destination tells
+    // that case from the other failures.
+    if (s.Lstat(ctx, path)) return base::Error("target-exists");
+    return linked.error();
   }
   return admincore::TransferResult{.SessionID = {},
                                    .RequestID = id,
